When the active child window is maximised, the busy notice does not appear as a small box in the middle of the main window. The child-window area maximises the notice as well, so a blank sheet covers the area for the whole exchange, and the user's window is taken out of its maximised state underneath it. If no child window counts as active at that moment, for example because the program is in the background, that window can stay un-maximised afterwards. The notice should keep its own size and centred place, and a maximised window should stay maximised throughout.

Load computes a centred position, moves the frame there, then calls show and raise. For a window inside a QMdiArea, show also activates it, and activation has a side effect that Load does not account for. By default, when the active subwindow is maximised, QMdiArea maximises the next subwindow it activates. It first calls showNormal on the old window, then showMaximized on the new one. The size and position that Load has just set are therefore overridden during show itself.

Take an image window that is active and maximised when a transfer calls Indication with "SENDING!". Under the present lines, show activates the notice, the image window drops to its normal size, and the notice fills the area with one short word on it. At the end, Extinction passes active_ to setActiveSubWindow. The same default then works in reverse and maximises the image window again. The user sees two large jumps and a blank sheet where a small box is intended.

The second example is worse because it does not undo itself. QMdiArea reports no active subwindow while another top-level window is active, so active_ is null and hadActive_ is false if the user has switched to another program. The maximised image window is still visible, so the default still applies when the notice is shown. In Extinction, handBack is true and setActiveSubWindow receives a null pointer, which only deactivates the notice. Nothing maximises the image window again, and the user comes back to a window at its normal size.

Qt has an option for exactly this: QMdiArea::DontMaximizeSubWindowOnActivation. With it set, activating the notice leaves the maximised window as it is, and the notice comes up at the size and position Load gave it. The raise call that follows puts it in front. I do not want to set the option permanently, because moving from one maximised image window to another probably relies on the default, and that behaviour is not this notice's business. So the option should be on only while the notice itself may be activated, and afterwards it should return to its previous value.

I considered calling showNormal on the notice after show. That repairs the notice but leaves the user's window un-maximised, and the notice would still be maximised for a moment. Remembering which window was maximised and maximising it again in Extinction has the opposite flaw: the window still jumps, and the code has to find the right window in the case where active_ is null. Preventing the state change is simpler than reversing it.

A small scope class suits this, since its constructor reads the option and switches it on and its destructor puts back what it read. If the main window already sets the option, which I still have to check, the class finds true and restores true. If the option is at its default, it goes from false to true and back to false. InformationNotice needs no new member, so its declaration stays as it is.

Load is not the only moment at which the notice can be activated. Indication goes on to process pending messages, and these can include the main window becoming active again after the user has switched away and back. The area then activates its current subwindow, which can be the notice, while the maximised window is still there. With the default in force, the notice would be maximised at that point after all. For that reason Indication holds the same guard around ProcessPendingMessages. Handling messages could in principle also destroy the main window, so the guard keeps the area in a QPointer and checks it before restoring the option. It also accepts a null area, because Indication can run without a MainForm.

Extinction needs no guard. The notice is now at its normal size when the hand-back happens, and the window in active_ has kept its maximised state, so activating it changes neither window's size. In the null case, deactivating and removing the notice leaves the maximised window alone too. I only add a comment there, because a reader could otherwise think that the hand-back is what maximises the window again.

When no child window is maximised, the default has nothing to do, so setting the option changes nothing: the notice is shown at the same position, and CentredEdge and the arithmetic around it stay untouched. The existing check on the centred position should therefore hold as before.

A test should show a child window maximised in the main window's area, call Indication, and expect that the notice frame is not maximised, that it sits at the centred position, and that the child window still reports isMaximized. After Extinction the child window should be both active and maximised, and testOption should return the value it had beforehand. A second case should start with no active subwindow but a visible maximised one, and expect that window to be maximised at the end, since that is the state the present code loses.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -46,6 +47,29 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Left to itself, the area answers the activation of a window while another one is maximised by
+// taking that one out of its maximised state and maximising the newly activated one instead.
+// While an object of this class lives, activation changes the size of no window; after it the
+// area does again what it was set to do before.
+class WindowSizesKept {
+public:
+    explicit WindowSizesKept(QMdiArea* area) : area_(area) {
+        if (!area_) return;
+        before_ = area_->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+        area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+    }
+    ~WindowSizesKept() {
+        if (area_) area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, before_);
+    }
+    WindowSizesKept(const WindowSizesKept&) = delete;
+    WindowSizesKept& operator=(const WindowSizesKept&) = delete;
+
+private:
+    // Guarded, since messages handled in the meantime could take the area away.
+    QPointer<QMdiArea> area_;
+    bool before_ = false;
+};
+
 }  // namespace
 
 int CentredEdge(int outer, int own) {
@@ -56,7 +80,8 @@
     delete window_;
 }
 
-// Loading places the notice in the middle of the main window and shows it.
+// Loading places the notice in the middle of the main window and shows it there in its own small
+// size, also in front of a maximised child window, which stays maximised.
 void InformationNotice::Load() {
     if (!MainForm) return;
     active_ = MainForm->mdiArea->activeSubWindow();
@@ -78,6 +103,8 @@
     const QRect outer = MainForm->frameGeometry();
     window_->move(TwipsToPx(CentredEdge(twips(outer.width()), twips(window_->width()))),
                   TwipsToPx(CentredEdge(twips(outer.height()), twips(window_->height()))));
+    // Showing the notice activates it, which must not maximise it.
+    const WindowSizesKept kept(MainForm->mdiArea);
     window_->show();
     window_->raise();
 }
@@ -88,6 +115,9 @@
         form_->Label1->setText(QString::fromStdString(text));
         form_->Label1->adjustSize();
     }
+    // The main window may become active again among these messages, and the area then activates
+    // the notice once more.
+    const WindowSizesKept kept(MainForm ? MainForm->mdiArea : nullptr);
     ProcessPendingMessages();
 }
 
@@ -97,6 +127,7 @@
         QMdiArea* area = MainForm->mdiArea;
         // Handed back before the notice goes, so that no other window is activated meanwhile
         // (an image window would switch the menu items, a dialog move the focus).
+        // A maximised window has stayed maximised behind the notice, so activating it is enough.
         const bool handBack = !hadActive_ || active_;
         if (handBack) area->setActiveSubWindow(active_);
         area->removeSubWindow(window_);
